The frame composition in PaintSkin spells out nine pairs of rectangles by hand, so the geometry of each horizontal band is repeated three times and that of each column three times. The one part that deviates, the centre, is hard to spot. State each band's geometry in one place and make the centre's different source height evident. The painted result must stay identical for any target and skin size.

PaintSkin lists nine Copy entries, each with a destination and a source QRect, and a loop draws them in order. The entries really form three rows of three parts. Within a row, the destination y, the destination height and the source y are the same in all three entries. Within a column, the x positions and widths are the same in all three rows. Moving one boundary therefore means touching three or more literals consistently, and a slip in one of them would be easy to miss.

The table also hides an irregularity. In the middle row, the left and right parts take sh - kTopCut - kBottomCut rows of the skin, while the centre part takes kTopCut rows. For a skin 200 pixels high, with kTopCut at 74 and kBottomCut at 122, the sides read 4 rows and the centre reads 74. That difference affects the pixels, so I must carry it over as it is. This rules out the most obvious simplification, a plain cross product of three columns and three rows, because it would give the centre the height of the sides unless the loop had a special case for it.

Instead I describe each row with a small Row struct that holds its y, height and source y, plus two source heights, one for the sides and one for the centre. The top and bottom rows simply give the same value twice, and the middle row shows the difference where a reader looks for it. The column geometry then appears once, in three calls inside the loop over the rows. A local lambda, paintPart, holds the check for parts without room, so that each of the three calls gets it without repeating the condition. QRect::isEmpty is true exactly when the width or the height is zero or less, so it can replace the four comparisons.

Take a target 300 wide and 400 high, with right equal to 20. The centre entry now has the destination (68, 74, 212, 278) and the source (68, 74, 48, 74), and the middle Row yields the same two rectangles. With a target only 80 wide, middleWidth is -8, so the present loop skips the three centre-column entries and still draws the others. In the new form, paintPart returns early for those same three parts, and the right-hand part of each row is still painted.

The painting order needs care, because the bottom band has to cover the lower end of the middle band. Going through the rows from top to bottom, and from left to right within each, gives the same sequence as the present table, so the comment about the order stays valid beside the rows. A test should compare the pixels of a composed target with the expected rectangles, using a skin whose rows all differ in colour, so that the centre's source height is pinned down. It should also include a target too narrow for the centre column.

@@ -17,35 +17,37 @@
     const int middleWidth = w - kLeftCut - right;
     const int middleHeight = h - kBottomCut;
 
-    struct Copy
+    struct Row
     {
-        QRect destination;
-        QRect source;
+        int y;
+        int height;
+        int sourceY;
+        int sideSourceHeight;
+        int centreSourceHeight; // differs from the sides in the middle band
     };
     // The order matters: the bottom band is painted over the lower end of
     // the middle band.
-    const Copy copies[] = {
-        {{0, 0, kLeftCut, kTopCut}, {0, 0, kLeftCut, kTopCut}},
-        {{kLeftCut, 0, middleWidth, kTopCut}, {kLeftCut, 0, kRightCut - kLeftCut, kTopCut}},
-        {{w - right, 0, right, kTopCut}, {kRightCut, 0, right, kTopCut}},
-        {{0, kTopCut, kLeftCut, middleHeight}, {0, kTopCut, kLeftCut, sh - kTopCut - kBottomCut}},
-        {{kLeftCut, kTopCut, middleWidth, middleHeight}, {kLeftCut, kTopCut, kRightCut - kLeftCut, kTopCut}},
-        {{w - right, kTopCut, right, middleHeight}, {kRightCut, kTopCut, right, sh - kTopCut - kBottomCut}},
-        {{0, h - bottom, kLeftCut, bottom}, {0, kBottomCut, kLeftCut, bottom}},
-        {{kLeftCut, h - bottom, middleWidth, bottom}, {kLeftCut, kBottomCut, kRightCut - kLeftCut, bottom}},
-        {{w - right, h - bottom, right, bottom}, {kRightCut, kBottomCut, right, bottom}},
+    const Row rows[] = {
+        {0, kTopCut, 0, kTopCut, kTopCut},
+        {kTopCut, middleHeight, kTopCut, sh - kTopCut - kBottomCut, kTopCut},
+        {h - bottom, bottom, kBottomCut, bottom, bottom},
     };
 
     target.fill(Qt::black);
     QPainter painter(&target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const Copy &copy : copies) {
+    const auto paintPart = [&painter, &skin](const QRect &destination, const QRect &source) {
         // A part with no room at this size is left out; the others still paint.
-        if (copy.destination.width() <= 0 || copy.destination.height() <= 0 || copy.source.width() <= 0
-            || copy.source.height() <= 0)
-            continue;
-        painter.drawImage(copy.destination, skin, copy.source);
+        if (destination.isEmpty() || source.isEmpty())
+            return;
+        painter.drawImage(destination, skin, source);
+    };
+    for (const Row &row : rows) {
+        paintPart({0, row.y, kLeftCut, row.height}, {0, row.sourceY, kLeftCut, row.sideSourceHeight});
+        paintPart({kLeftCut, row.y, middleWidth, row.height},
+                  {kLeftCut, row.sourceY, kRightCut - kLeftCut, row.centreSourceHeight});
+        paintPart({w - right, row.y, right, row.height}, {kRightCut, row.sourceY, right, row.sideSourceHeight});
     }
 }
 
